A file whose name ends in ".ico" is always read as an icon directory, even when it is really a PNG, BMP or GIF that was merely given that name, as favicons often are. Importing such a file should give its picture, just as it would under its proper extension. If that picture is damaged or too large, the picture's own message should be reported. Real icon files must import as before.

In `ReadImportSource` the name alone decides how the bytes are read. When `FileExtensionIs(path, ".ico")` is true, the bytes go to `ReadImportEntries`, and whatever error it gives becomes `source.error`. Nothing looks at what the file holds. Browsers accept a PNG served as favicon.ico, so such files are common, and this import has no way to show their picture although it decodes the same bytes under a ".png" name.

An icon file starts with a reserved 16-bit field, which is zero, followed by the type and the image count. The pictures this import is meant for start differently: a PNG has a fixed 8-byte signature, a BMP starts with "BM", and a GIF starts with "GIF87a" or "GIF89a". Since none of these starts with a zero byte, comparing the first bytes separates the two cases without touching a real icon. I put that comparison into a small helper, `BeginsAsPicture`, and let the icon branch run only when it returns false. The renamed picture then takes the same path as any file with another name, so the `IMPORT_MAX_PICTURE_SIZE` limit applies to it as well.

The other way would be to try `ReadImportEntries` first and fall back to the picture decoder when it reports an error. I don't want that, because a truncated or damaged icon would then lose its own message and get a picture message that does not fit it. It would also need a rule for an icon that has an error and some entries, a case this branch deliberately handles by decoding every entry it received. Checking the signature first leaves that behaviour alone.

Take a PNG saved as favicon.ico, starting with the bytes 89 50 4E 47 0D 0A 1A 0A. Today these are read as an icon header with a reserved value of 0x5089 and a count of 2573, so the result is probably an error and no entries. With the check, the first signature matches, the icon branch is skipped, and the file yields one entry with the decoded picture. A real icon starting with 00 00 01 00 matches none of the signatures and still goes to `ReadImportEntries`. An empty or very short file fails the length comparison before any byte is compared, so it also stays on the icon path. A file that has a picture signature but is damaged further on now gets the picture decoder's message, which describes it better than an icon error does.

A test should write the same small PNG under a ".png" and an ".ico" name and expect equal pictures and an empty error from both, with similar cases for BMP and GIF. It should also pin down that a valid icon still gives one entry per directory entry, and that a ".ico" file of arbitrary bytes without a picture signature keeps its present error. The comment at the top describes the choice by name alone, so it has to mention the signature as well.

@@ -1,7 +1,8 @@
 /*
  * Turns an import file into a list of ImportEntry values with decoded pictures. ReadImportSource
  * reads the file's bytes. A name ending in ".ico" goes through ReadImportEntries and then
- * DecodePngEntry for each entry, while any other file is decoded whole into one entry. ReadPicture
+ * DecodePngEntry for each entry, unless its bytes begin as a PNG, BMP or GIF file does. Such a
+ * renamed picture, like any file with another name, is decoded whole into one entry. ReadPicture
  * limits each direction to IMPORT_MAX_PICTURE_SIZE, and PictureFromImage copies the decoded QImage
  * into an RgbaPicture of 32-bit straight-alpha pixels.
  */
@@ -41,6 +42,20 @@
     return false;
   }
   return true;
+}
+
+// The first bytes of the picture files that are found under an icon's name:
+// PNG, BMP and the two versions of GIF. None of them holds a zero byte.
+constexpr const char* PICTURE_SIGNATURES[] = {"\x89PNG\r\n\x1A\n", "BM", "GIF87a", "GIF89a"};
+
+// True when the bytes begin as a PNG, BMP or GIF file does. An icon file
+// begins with two zero bytes, so it is never taken for a picture.
+bool BeginsAsPicture(const ByteBuffer& bytes) {
+  for (const char* signature : PICTURE_SIGNATURES) {
+    const std::size_t length = std::strlen(signature);
+    if (bytes.size() >= length && std::memcmp(bytes.data(), signature, length) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,7 +102,9 @@
     source.error = IMPORT_PICTURE_TOO_LARGE;
     return source;
   }
-  if (FileExtensionIs(path, ".ico")) {
+  // A picture that was only renamed to ".ico", as favicons often are, has no icon directory to
+  // read; it is decoded below like any other picture file.
+  if (FileExtensionIs(path, ".ico") && !BeginsAsPicture(*bytes)) {
     source.error = ReadImportEntries(*bytes, source.entries);
     // The directory's error is kept in source.error, yet every entry it produced is still decoded.
     for (ImportEntry& entry : source.entries) DecodePngEntry(*bytes, entry);
